When one of its registry writes fails, DllRegisterServer answers only E_FAIL, so a test or a person registering the driver cannot tell missing rights from another cause. Its failure result should carry the registry's own error code. Successful registration should still answer S_OK.

DllRegisterServer makes five calls of setText, joined by &&, under HKEY_LOCAL_MACHINE. setText compares what RegSetKeyValueW returns with ERROR_SUCCESS and passes on only the bool, so the error code is lost there. DllRegisterServer then has nothing better to return than E_FAIL. That matters because tests load this driver and call DllRegisterServer themselves, and writing to HKEY_LOCAL_MACHINE usually needs an elevated process. Missing rights are probably the most common failure, and E_FAIL does not point to them.

I keep setText's bool answer and give it an HRESULT reference that receives HRESULT_FROM_WIN32 of the registry status. The && chain then stays as it is and still stops at the first failed write. Because no later setText runs after that, result holds the error of exactly the write that failed. Returning the HRESULT from setText directly would also work, but each of the five writes would then need its own check. Calling GetLastError after the chain would be wrong, because RegSetKeyValueW reports its error through its return value.

Take a process without the rights, where the first write returns ERROR_ACCESS_DENIED, which is 5. Today DllRegisterServer returns E_FAIL, 0x80004005. With the change it returns 0x80070005, which is E_ACCESSDENIED. If all five writes return ERROR_SUCCESS, the answer is S_OK before and after. The paths, value names, texts and order of the writes do not change.

A nonzero registry error becomes a failing HRESULT, so callers that use FAILED or compare with S_OK see the same outcome as before. A caller that compares with E_FAIL exactly would notice the difference, and that still has to be checked in the tests. A test should pin down that registration with sufficient rights gives S_OK, and that registration in a process that may not write to HKEY_LOCAL_MACHINE gives E_ACCESSDENIED.

@@ -41,10 +41,12 @@
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
 
-// The byte size includes the terminating wide character.
-bool setText(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
-  return RegSetKeyValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, REG_SZ, value.c_str(),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+// The byte size includes the terminating wide character. The result is set to the registry's status as an HRESULT.
+bool setText(const std::wstring& path, const wchar_t* name, const std::wstring& value, HRESULT& result) {
+  const LSTATUS status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, REG_SZ, value.c_str(),
+                                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  result = HRESULT_FROM_WIN32(status);
+  return status == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -75,12 +77,14 @@
   GetModuleFileNameW(instance, file, MAX_PATH);
   const std::wstring server = kClassPath + L"\\InprocServer32";
   // Writes the server path, the threading model and the ASIO entry. Evaluation stops at the first
-  // failed write.
-  const bool written = setText(kClassPath, nullptr, kTestAsioName) && setText(server, nullptr, file) &&
-                       setText(server, L"ThreadingModel", L"Apartment") &&
-                       setText(kDriverPath, L"CLSID", kTestAsioClassId) &&
-                       setText(kDriverPath, L"Description", kTestAsioName);
-  return written ? S_OK : E_FAIL;
+  // failed write, so the result is then the error of that write.
+  HRESULT result = E_FAIL;
+  const bool written = setText(kClassPath, nullptr, kTestAsioName, result) &&
+                       setText(server, nullptr, file, result) &&
+                       setText(server, L"ThreadingModel", L"Apartment", result) &&
+                       setText(kDriverPath, L"CLSID", kTestAsioClassId, result) &&
+                       setText(kDriverPath, L"Description", kTestAsioName, result);
+  return written ? S_OK : result;
 }
 
 extern "C" __declspec(dllexport) HRESULT WINAPI DllUnregisterServer() {
